A run whose output file has another hard link writes a replacement file instead of writing in place, but the interruption tests barely cover that path. Such a run is only ever interrupted with SIGINT. The other ending signals, a write that fails part-way, and a signal that arrives while a failure removes the output are all tried on new output files only. Please cover these cases for a linked output too. Both names must keep the old file and no temporary file may remain, because a lost original is worse than a partial copy.

The tests already separate two ways for a run to produce its output. With nothing under the output's name, the run creates the file and must remove it when it does not finish. With a file there that has other links, `console.h` says that the run writes a replacement beside it and that the replacement takes the name only at the end. The second way has more to lose, because a mistake there can damage a file that existed before the run.

Coverage of the two ways is uneven. `ASignalPartWayRemovesTheOutputAndEndsTheProgramWithIt` goes through every signal from `ending_signals()`, but its folder holds only the input when the program starts. `AnOutputWithOtherLinksTakesTheResultOnlyWhenFinished` does set up a linked output, yet the only signal it sends is `SIGINT`. `AWriteFailurePartWayRemovesTheOutput` covers a failing write with `SIGXFSZ` at its default action and ignored before, again only for an output that is not there yet.

The test for a signal as the output changes hands has the same gap in a smaller form. It strikes inside `unlink` while a failure removes a newly created file, and inside `rename` while a replacement takes its name. It does not strike inside `unlink` while a failure removes a replacement. In that case the path to remove is the temporary name, and the output's own name must not be touched.

I want the linked output to be a second starting state for the existing tests, not the subject of a separate set. The expectations about the exit status, the ending signal and the printed error are the same in both states. Only the state of the folder afterwards differs. A copied test would repeat the process handling and could drift away from the one it was copied from.

So I pair each program with a flag that says whether the output is linked, and I let the two tests loop over four such pairs in `OUTPUT_CASES` instead of over `PROGRAMS`. A third nested loop would also work, but it would push both test bodies one level deeper for no gain in clarity. The scoped trace names the starting state, so a failure tells which of the two states it belongs to.

The wait before the signal cannot stay as it is. The signal test calls `await_output` on `out`, which probably returns as soon as that file has any bytes. A linked output has 500 bytes before the program even starts, so the signal would be sent at once, possibly before the program has set up its handling. For a linked output, the sign that the run is under way is a new name in the folder with bytes in it.

`AnOutputWithOtherLinksTakesTheResultOnlyWhenFinished` already contains that wait as an inline loop over `other_names`. I move the loop into a function, `await_new_file`, and use it in both tests. The limit of 60000 rounds with a pause of one millisecond stays. The one difference is that the function returns as soon as it finds such a file, whereas the inline loop pauses once more before it ends. That is harmless, and if anything it leaves more of the run to interrupt.

This also means that `other_names` has to be defined earlier. Today it stands after the signal test, and the shared functions need it before that point. I move it with its comment and leave its body alone. The later tests that call it are unaffected.

Take `Kelm` with `SIGTERM` as an example. Today the folder starts with `in`, the signal arrives once `out` is being written, and the test checks that `out` does not exist and that `in` does. That case stays. In the new linked case the folder starts with `in`, `out` and `keep`, where the last two are one file with a link count of 2. After the signal, `out` and `keep` must both hold the old 500 bytes, the link count must still be 2, and no fourth name may be left.

For the write failure, take `UnKelm` under the limit of 100000 bytes with `SIGXFSZ` at its default action. Today the test expects status 255, a last line of `Error writing out`, and no `out` afterwards. With a linked output, the status and the message stay the same, because the message names the operand and not the temporary file. What changes is the folder: `out` must still exist with its old contents, where the present check would demand that it be gone.

The link count is worth checking next to the contents. If a program copied the old bytes back into a new `out` after a failure, both reads would pass, yet the two names would no longer be one file. A count of 2 on `out` rules that out. The list of other names covers the opposite mistake, a replacement left behind under its temporary name. For a new output I make the same check with only `in` expected, which is stricter than asking about `out` alone.

For the signal inside `unlink`, I add a third child to the test, using the linked `target` before the existing rename case replaces it. The order matters, because after that case `target` and `keep` are different files and `target` has no other link. The child writes a few bytes, sets `strike_in_unlink` and calls `fatal_error`. It must die from `SIGTERM`, with `target` and `keep` unchanged and nothing else of the run in the folder. `strike_in_unlink` is set in the child only, so it does not carry over into the next case.

This rests on one assumption: that a replacement is removed through the same `unlink` call as a new file. It is probably so, since `console.h` describes a single rule for every early end, but it is worth confirming in the program's source. If the removal went another way, the child would end through `fatal_error` instead of the signal, and the test would fail visibly instead of passing without having tested anything.

The cost is run time. The signal test starts twice as many programs, and the write-failure test goes from four runs to eight. The interrupted runs stop soon after their first output, and the failing ones stop at the limit, so I accept that. I keep all the signals for the linked state instead of picking a few, because the handling is set up per signal and a reduced list would leave the same kind of gap that I am closing here.

@@ -42,6 +42,25 @@
 };
 
 const Program PROGRAMS[] = {{"Kelm", false}, {"UnKelm", true}};
+
+// A program and what its run finds under the output's name: nothing, or a
+// file with another link, which the run does not write in place but replaces
+// when it is finished.
+struct OutputCase {
+  Program program;
+  bool linked;
+};
+
+const OutputCase OUTPUT_CASES[] = {
+    {PROGRAMS[0], false},
+    {PROGRAMS[0], true},
+    {PROGRAMS[1], false},
+    {PROGRAMS[1], true},
+};
+
+std::string case_name(const OutputCase& c) {
+  return std::string(c.program.name) + (c.linked ? ", output with another link" : ", new output");
+}
 
 // A few MB of text: long enough that a run is still going well after its
 // first block of output, when the test strikes.
@@ -81,6 +100,65 @@
     nanosleep(&pause, nullptr);
   }
   return false;
+}
+
+// The names in the folder besides the given ones: what a run left there.
+std::vector<std::string> other_names(const TempDir& dir, const std::vector<std::string>& known) {
+  std::vector<std::string> others;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path(), error)) {
+    std::string name = entry.path().filename().string();
+    if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
+  }
+  return others;
+}
+
+// The same wait for a run that writes a replacement: until a file besides
+// the known ones has some bytes. False after a minute.
+bool await_new_file(const TempDir& dir, const std::vector<std::string>& known) {
+  for (int waited_ms = 0; waited_ms < 60000; waited_ms++) {
+    for (const std::string& name : other_names(dir, known)) {
+      if (size_of(dir.file(name)) > 0) return true;
+    }
+    timespec pause{0, 1000000};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+// What an output with another link holds before the run.
+const Bytes& linked_text() {
+  static const Bytes text = make_text(500, 37);
+  return text;
+}
+
+// Writes the input and, for a linked output, the file "out" with its other
+// name "keep". False when the linked file could not be made.
+bool prepare_case(const OutputCase& c, const TempDir& dir) {
+  prepare(c.program, dir);
+  if (!c.linked) return true;
+  return write_file(dir.file("out"), linked_text()) && link(dir.file("out").c_str(), dir.file("keep").c_str()) == 0;
+}
+
+// Waits until the run is under way, whichever file it writes.
+bool await_case(const OutputCase& c, const TempDir& dir) {
+  return c.linked ? await_new_file(dir, {"in", "out", "keep"}) : await_output(dir.file("out"));
+}
+
+// What a run that did not finish leaves besides its input: nothing, or the
+// linked file as it was, under both of its names.
+void expect_unfinished(const OutputCase& c, const TempDir& dir) {
+  if (!c.linked) {
+    EXPECT_FALSE(file_exists(dir.file("out")));
+    EXPECT_EQ(other_names(dir, {"in"}), std::vector<std::string>{});
+    return;
+  }
+  EXPECT_EQ(other_names(dir, {"in", "out", "keep"}), std::vector<std::string>{});
+  EXPECT_EQ(read_file(dir.file("out")), linked_text());
+  EXPECT_EQ(read_file(dir.file("keep")), linked_text());
+  struct stat info;
+  ASSERT_EQ(stat(dir.file("out").c_str(), &info), 0);
+  EXPECT_EQ(info.st_nlink, 2u) << "both names stay on one file";
 }
 
 // Every signal whose default action ends the program and that can be
@@ -97,39 +175,30 @@
   return signals;
 }
 
+// What the signal removes is the file the run writes: the output it created,
+// or the replacement of an output with another link, which itself stays.
 TEST(Interrupted, ASignalPartWayRemovesTheOutputAndEndsTheProgramWithIt) {
-  for (const Program& program : PROGRAMS) {
+  for (const OutputCase& c : OUTPUT_CASES) {
     for (int sig : ending_signals()) {
-      SCOPED_TRACE(std::string(program.name) + " and " + strsignal(sig));
+      SCOPED_TRACE(case_name(c) + " and " + strsignal(sig));
       TempDir dir;
       ASSERT_TRUE(dir.ok());
-      prepare(program, dir);
+      ASSERT_TRUE(prepare_case(c, dir));
       ChildSetup setup;
       setup.cwd = dir.path();
-      Child child = start_process(program_path(program.name), {program.name, "in", "out"}, setup);
+      Child child = start_process(program_path(c.program.name), {c.program.name, "in", "out"}, setup);
       ASSERT_GT(child.pid, 0);
-      bool under_way = await_output(dir.file("out"));
+      bool under_way = await_case(c, dir);
       kill(child.pid, sig);
       ProcessResult run = finish_process(child);
       ASSERT_TRUE(under_way) << "no output after a minute";
       ASSERT_FALSE(run.exited) << "the run finished before the signal came, status " << run.status << ": "
                                << run.out;
       EXPECT_EQ(run.signal, sig);
-      EXPECT_FALSE(file_exists(dir.file("out")));
+      expect_unfinished(c, dir);
       EXPECT_TRUE(file_exists(dir.file("in")));
     }
   }
-}
-
-// The names in the folder besides the given ones: what a run left there.
-std::vector<std::string> other_names(const TempDir& dir, const std::vector<std::string>& known) {
-  std::vector<std::string> others;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path(), error)) {
-    std::string name = entry.path().filename().string();
-    if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
-  }
-  return others;
 }
 
 // An output with other links is not written in place, where the other names
@@ -173,12 +242,7 @@
       ASSERT_GT(child.pid, 0);
       bool under_way = true;
       if (c.interrupted) {
-        under_way = false;
-        for (int waited_ms = 0; waited_ms < 60000 && !under_way; waited_ms++) {
-          for (const std::string& name : other_names(dir, known)) under_way = under_way || size_of(dir.file(name)) > 0;
-          timespec pause{0, 1000000};
-          nanosleep(&pause, nullptr);
-        }
+        under_way = await_new_file(dir, known);
         kill(child.pid, SIGINT);
       }
       ProcessResult run = finish_process(child, 600);
@@ -229,6 +293,20 @@
   const std::string target = dir.file("target");
   ASSERT_TRUE(write_file(target, old));
   ASSERT_EQ(link(target.c_str(), dir.file("keep").c_str()), 0);
+  // A failure removes the replacement, not the file it was to replace.
+  EXPECT_EXIT(
+      {
+        console_prepare();
+        FILE* output = console_open_output(target.c_str(), nullptr);
+        if (output == nullptr || fputs("partial", output) < 0) _exit(1);
+        strike_in_unlink = 1;
+        fatal_error("Error writing %s\n", target.c_str());
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(read_file(target), old);
+  EXPECT_EQ(read_file(dir.file("keep")), old);
+  EXPECT_EQ(other_names(dir, {"target", "keep"}), std::vector<std::string>{});
+
   EXPECT_EXIT(
       {
         console_prepare();
@@ -300,21 +378,22 @@
 // A file-size limit stands for a full disk on a regular file: the write
 // fails part-way, the program says so and removes what it had written.
 // With SIGXFSZ at its default action, the program must ignore it itself,
-// or the limit kills it without a word.
+// or the limit kills it without a word. An output with another link stays
+// as it was: only its replacement is removed.
 TEST(Interrupted, AWriteFailurePartWayRemovesTheOutput) {
   const long long limit = 100000;
   ASSERT_GT(long_packed().size(), size_t(limit));
-  for (const Program& program : PROGRAMS) {
+  for (const OutputCase& c : OUTPUT_CASES) {
     for (bool ignored_before : {false, true}) {
-      SCOPED_TRACE(std::string(program.name) + (ignored_before ? ", SIGXFSZ ignored before" : ", SIGXFSZ default"));
+      SCOPED_TRACE(case_name(c) + (ignored_before ? ", SIGXFSZ ignored before" : ", SIGXFSZ default"));
       TempDir dir;
       ASSERT_TRUE(dir.ok());
-      prepare(program, dir);
+      ASSERT_TRUE(prepare_case(c, dir));
       ChildSetup setup;
       setup.cwd = dir.path();
       setup.file_size_limit = limit;
       if (ignored_before) setup.ignored = {SIGXFSZ};
-      ProcessResult run = run_process(program_path(program.name), {program.name, "in", "out"}, setup);
+      ProcessResult run = run_process(program_path(c.program.name), {c.program.name, "in", "out"}, setup);
       ASSERT_TRUE(run.exited) << "signal " << run.signal;
       EXPECT_EQ(run.status, 255);
       const std::string error = "Error writing out\n";
@@ -322,7 +401,7 @@
       EXPECT_EQ(run.out.substr(run.out.size() - error.size()), error);
       EXPECT_EQ(run.out.find("Reduced"), std::string::npos) << "no report: " << run.out;
       EXPECT_EQ(run.out.find("Restored"), std::string::npos) << "no report: " << run.out;
-      EXPECT_FALSE(file_exists(dir.file("out")));
+      expect_unfinished(c, dir);
     }
   }
 }
